The clipboard watcher tests give up silently when a wait for a poll reaches its deadline. A row whose last copies change nothing can then pass with a stalled watcher. Such a wait should fail the test and identify the row and the copy concerned.

`Watcher::copy` waits until `read_count()` reaches `reads + 2` or ten seconds have passed, and then returns the same way in both cases. The caller cannot tell whether a poll has seen the copy. The only check in the row loop is the comparison of `w.entries()` with `r.expected` after all copies of the row, so a stall shows only if it happens to leave the wrong history behind.

The row that copies A, B, A, B and expects B, A shows the gap. Suppose the watcher stops polling once B is stored. The third and fourth copies each wait out their ten seconds, the history is still B, A, and the row passes although nothing has read those two copies. With the check in `copy`, the third copy reports 0 of 2 clipboard reads after the copy of A, under a trace that gives the row's name and "copy 3 of 4", and the fourth copy reports the same for B. When a stall does change the result, for instance because the second copy is never read, the present output is just a mismatch between two lists, which looks like a fault in the history rules rather than a watcher that stopped.

I put the check in `copy` because that is where the wait ends and where the number of reads is known. I count the reads again after the loop instead of comparing the clock, so a second read that arrives right at the deadline still counts as success. `ADD_FAILURE` is not fatal, so the comparison still runs and shows the history as it was left. The message includes the text through gtest's own printer, which also handles a copy without text, and it says whether the copy was marked secret. These are invented test texts, so printing them is harmless.

`copy` does not know which row it serves, and the text alone is ambiguous when A occurs twice. Scoped traces in the loop supply the row name and the position of the copy. The row trace also covers the final comparison, so that check no longer needs to stream `r.name` itself. The deadline, the polling and the expected entries stay as they are, and a watcher that keeps polling produces no new output.

@@ -82,6 +82,15 @@
         const std::size_t reads = read_count();
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (read_count() < reads + 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        // Reported here because a later look at the entries cannot always tell: a copy that is to
+        // change nothing leaves the expected entries in place even when no poll has seen it. Not
+        // fatal, so the caller still compares the entries as the stalled watcher left them.
+        const std::size_t seen = read_count() - reads;
+        if (seen < 2) {
+            ADD_FAILURE() << "the wait for a poll ran into its deadline: " << seen
+                          << " of 2 clipboard reads after the copy of " << ::testing::PrintToString(c.text)
+                          << (c.secret ? ", marked secret" : "");
+        }
     }
 
     // Copies the list while the temporary lock is still held, so the caller compares a snapshot.
@@ -128,10 +137,16 @@
         {"a text accepted again after another one is still not moved", {{"A"}, {"B"}, {"A"}, {"B"}}, {"B", "A"}},
     };
     for (const auto& r : rows) {
+        // Names the row in every failure below, those that `copy` reports included.
+        SCOPED_TRACE(r.name);
         // A new watcher for each row, so no entry carries over from the row before.
         Watcher w;
-        for (const auto& c : r.copies) w.copy(c);
-        EXPECT_EQ(w.entries(), r.expected) << r.name;
+        for (std::size_t i = 0; i < r.copies.size(); ++i) {
+            // The position, because a row may copy the same text more than once.
+            SCOPED_TRACE("copy " + std::to_string(i + 1) + " of " + std::to_string(r.copies.size()));
+            w.copy(r.copies[i]);
+        }
+        EXPECT_EQ(w.entries(), r.expected);
     }
 }
 
